The upgrade celebration has a documented edge case that its test does not exercise: a player who asked for reduced motion. In that mode the front picture must neither spin nor swell, yet the bought level must still be equipped in the same frame as in the normal celebration, with the panel hiding one frame later. Please cover this for two purchases in a row, so that a slip cannot bring the movement back or shift the purchase. The normal case should also prove that the picture really grows during the burst, because today a motionless picture passes that size check.

The present test builds a `TestWorld` with sixteenth-second frames, 1e9 gold and 1000 of each mineral on the first planet, and follows the celebration in normal motion. It never sets `isReducedMotion` on the scene, so the second mode of `UpgradeEffect` goes unchecked here. The class documents that mode clearly: the picture neither spins nor swells, and the clocks run the same, so the purchase lands at the same moment. That is a promise to the player on two counts, comfort and the purchase itself, and both deserve a check.

The frame count for the new case follows from the comment above the existing test. The charge passes 100 percent in the 11th frame, since 1.5 x 11 / 16 is 1.03125 while ten frames give only 0.9375. The set-up takes the 12th frame, and the burst ends in the 4th frame after that, which is the 16th. If the clocks really are the same in both modes, the level must still be the old one before each of those 16 frames and the new one right after the 16th.

There is also a gap in the normal case. Three frames into the burst, the only check on the picture's size is that `localScale.x` is below 2. A picture stuck at 1.0 passes that check today. With an additional lower bound, 1.0 fails and any size strictly between 1 and 2 passes. This matters more once reduced motion is covered, because the two tests then state opposite things about the same object: in one the picture grows, in the other it holds at 1. Without the lower bound, an effect that stood still in both modes could satisfy both size checks.

Both cases need the same world, and the expected frame numbers depend on its frame time. I prefer one small function that returns the options over a second copy of the set-up, because two copies could drift apart and the claim about the same frame would then compare different clocks. The normal test gets the same frame time, gold and minerals as before, so its meaning does not change. I could instead run the existing body in both modes, but several of its checks concern the swelling and the fade, and it would fill up with branches. A separate test reads better.

In the new test I set the flag through `panel->GetScene()` after the first step and before the purchase, so the whole celebration runs under it. This needs the full `Scene` type, hence the include of its header. I check the size and the angle after every frame instead of only at the end, because a brief spin during the charge or a swell in the middle of the burst would otherwise slip through. The angle is compared with the value read before the first purchase, so the test does not assume how the scene builder places the picture. The frame number goes into the failure message, which shows at once whether the charge or the burst is at fault.

I buy two levels in a row because the effect is reused: anything left over from the first celebration, such as a clock that is not reset, would shift the second one. For level 2 the record must hold 1 before each of the 16 frames and 2 after the last. The panel is still active at that point and inactive one frame later, which matches the documented order of applying the purchase first and hiding afterwards.

I leave one detail out on purpose. The class says that the picture is put away at the burst in this mode, but its documentation does not say whether that is done through the object's active flag or through its alpha. A check on either would fix an implementation choice instead of behaviour. The size, the angle, the frame of the purchase and the hiding of the panel are what the test should pin down.

@@ -5,23 +5,29 @@
 #include "game/data/GameDataManager.h"
 #include "game/shell/UpgradeEffect.h"
 #include "game/world/GameManager.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// Sixteenth-second frames, with gold and first-planet minerals to buy upgrades with.
+TestWorld::Options RichOptions() {
+    TestWorld::Options options;
+    options.fixedDt = 1.0f / 16.0f;
+    options.prepare = [](GameData& data) {
+        data.m_dUserGold = 1e9;
+        data.arMineralState[0].state.assign(GameData::MINERAL_CNT, 1000);
+    };
+    return options;
+}
 
 // Sixteenth-second frames add up exactly: the charge passes 100 percent in the 11th
 // frame (1.5 x 11 / 16), the set-up takes the 12th and the burst ends in the 4th frame
 // after it, when the scale is held at 2 and the alpha has fallen below 0: then, and only
 // then, the bought level is equipped.
 TEST(UpgradeEffectTest, ChargesSwellsAndEquipsTheBoughtLevelOnceAsThePictureVanishes) {
-    TestWorld::Options options;
-    options.fixedDt = 1.0f / 16.0f;
-    options.prepare = [](GameData& data) {
-        data.m_dUserGold = 1e9;
-        data.arMineralState[0].state.assign(GameData::MINERAL_CNT, 1000);
-    };
-    TestWorld world(options);
+    TestWorld world(RichOptions());
     world.Step();
     platform::SceneObject* panel = world.Find("FullScreen/Panel_upgradeEff");
     ASSERT_NE(panel, nullptr);
@@ -45,6 +51,7 @@
         EXPECT_FALSE(effect->text_per->Owner().ActiveSelf());
         world.Step(3);
         EXPECT_EQ(world.Data().m_iDrillLv, level - 1);
+        EXPECT_GT(effect->front->Owner().localScale.x, 1.0f);
         EXPECT_LT(effect->front->Owner().localScale.x, 2.0f);
         world.Step();
         EXPECT_EQ(world.Data().m_iDrillLv, level);
@@ -60,4 +67,31 @@
     }
 }
 
+// With reduced motion the picture keeps its size and its angle while the clocks run as
+// above: the level is equipped in the 16th frame and the panel hides in the next.
+TEST(UpgradeEffectTest, ReducedMotionHoldsThePictureStillAndEquipsInTheSameFrame) {
+    TestWorld world(RichOptions());
+    world.Step();
+    platform::SceneObject* panel = world.Find("FullScreen/Panel_upgradeEff");
+    ASSERT_NE(panel, nullptr);
+    panel->GetScene().isReducedMotion = true;
+    const platform::SceneObject& picture = panel->GetComponent<UpgradeEffect>()->front->Owner();
+    const float angle = picture.localRotation;
+
+    for (int level = 1; level <= 2; ++level) {
+        world.Gm().BuyBtn("Drill_" + std::to_string(level));
+        ASSERT_TRUE(panel->ActiveSelf());
+        for (int frame = 1; frame <= 16; ++frame) {
+            EXPECT_EQ(world.Data().m_iDrillLv, level - 1) << "before frame " << frame;
+            world.Step();
+            EXPECT_EQ(picture.localScale.x, 1.0f) << "frame " << frame;
+            EXPECT_EQ(picture.localRotation, angle) << "frame " << frame;
+        }
+        EXPECT_EQ(world.Data().m_iDrillLv, level);
+        EXPECT_TRUE(panel->ActiveSelf());
+        world.Step();
+        EXPECT_FALSE(panel->ActiveSelf());
+    }
+}
+
 } // namespace
